In a project, sequences that share a name get identical titles in the sequence menu, so two sequences called "Interview" in different bins cannot be told apart. The same happens to sequences without a name, which are all titled "Unknown sequence", and a sequence named "(none)" looks like the item for no choice. Please make each title in the sequence menu unique. Where names repeat, the title should say which bins or sequences hold the sequence, with a number where that is not enough. Names that occur once, and the order of the menu, should stay as they are.

`populateSequences` builds the menu from the "(none)" item followed by one item per sequence that the query finds. Each title is what `QVXMLParser::nameForNode` returns, or "Unknown sequence" when it returns nothing. The loop handles each sequence on its own and never compares its name with the others, so equal names give equal titles. The node in each item still tells the items apart for the program, but a user who reads the titles has nothing to go by.

The `inProject` query makes this likely in ordinary projects. It ends in `//sequence`, so it finds sequences at any depth below the project's children, both in bins and inside other sequences. Reusing a name such as "Interview" in one bin per day is normal practice, and a sequence nested in another one probably often repeats a name or has none. A single exported sequence is not affected by repeated names, because the `single` query takes only `sequence[1]`.

The most helpful distinction is the place of the sequence, because that is how users organise a project. `XmlNode` offers `parent()` and `isElement(name)`, so I can walk up from the sequence and collect the names of the surrounding `bin` and `sequence` elements, outermost first. I include `sequence` because a nested sequence may have no bin of its own, and the sequence that holds it is then the useful hint. Holders without a name are skipped, so no empty parts appear between the separators.

One alternative is to number all duplicates, giving "Interview" and "Interview 2". That is shorter, but the number says nothing about which sequence is meant, and it shifts when a sequence is inserted earlier in the document. Another is `locationPath()`, which is always unique, but it is unreadable for users, and its own documentation warns against calling it in loops. I therefore use the place first and fall back to a number only when the place does not decide it.

I do not want to add the place to every title. Most names occur once, and longer titles would only make the menu harder to scan. Other code may also rely on a plain name where no confusion is possible. So I count the uses of each name first, and a name that is used once becomes the title unchanged. The parent walk then also runs only for names that repeat, which keeps the extra cost small in a normal project.

Take two sequences named "Interview", one in the bin "Day 1" and one in the bin "Day 2". The present loop gives "Interview" and "Interview". The new code counts two uses, finds both places, and gives "Interview (Day 1)" and "Interview (Day 2)". If the second bin lies inside a bin "Shoot", its title becomes "Interview (Shoot / Day 2)". A third sequence named "Trailer" keeps the title "Trailer".

A made-up title can collide with a real name, and this needs care. Suppose two sequences named "Cut" lie in "Day 1", and another sequence is really named "Cut (Day 1)". Today the titles are "Cut", "Cut" and "Cut (Day 1)". I reserve the names that are used once before I make up any title, so "Cut (Day 1)" stays with its owner wherever it comes in the document. The other two find that title taken and become "Cut (Day 1) 2" and "Cut (Day 1) 3". Because each new title is checked against the reserved ones and then added to them, no two can be equal.

A repeated name without any named bin or sequence around it has an empty place. The first such sequence keeps its bare name, since nothing else has taken it, and the next one gets the name followed by 2. For projects with many unnamed sequences in the same place, I remember the last number used for each base title. Otherwise every sequence would try all the earlier numbers again, and the work would grow with the square of their count.

The "(none)" item belongs to the same problem, since a sequence with that name would repeat the first title of the menu. I count the item as one use and treat its title as taken from the start. A sequence named "(none)" in the bin "Day 1" is then titled "(none) (Day 1)", and one without a place is titled "(none) 2". The literal stands both in the constructor's initial menu and in `populateSequences`, so I give it one shared constant, `noneTitle`, which the title code needs as well.

The titles have to be computed before the items are pushed, because whether a name repeats is known only after all names have been read. So I keep the result of the query in an `XmlNodeList` and make a `QStringList` of titles with the same indexes. The items are then pushed in the order of the query, with the same "sequence" text and the same nodes as before. All of this happens on a local menu that no other thread knows yet, so swapping it in under `m_lock` needs no change.

What callers notice is the text of some titles. The marker table model fetches the sequence menu, and probably shows the titles or offers them as choices, which is where the distinction helps. It still has to be checked whether any code treats a title as the sequence's real name, for example in exported text. Such code should read the name from the node instead. It also has to be confirmed that `nameForNode` gives the name of a `bin` as it does for a sequence, which its general signature suggests.

A test should pin down the "Interview" pair in two bins, a pair in one bin that needs a number, and a nested sequence that is placed by the sequence around it. It should also cover two unnamed sequences, a sequence named "(none)", and the collision with a real name "Cut (Day 1)". Just as important is a project with distinct names, whose titles and order must come out exactly as they do today. Each case should also compare the nodes with the titles, so that a slip between the two lists is caught.

@@ -5,6 +5,8 @@
  * clears the undo history and stops the journal, and saving or sending tells the journal. close()
  * may be called more than once; it closes the gate so that waiting calls return, then joins the
  * loader, the inventories and the saver in that order.
+ * The titles of the sequence menu are unique: sequences that share a name are told apart by the
+ * bins and sequences around them, and by a number where that is not enough.
  */
 #include "document/MyDocument.h"
 
@@ -16,17 +18,83 @@
 #include "xml/XmlQuery.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// Title of the first item of the sequence menu, which stands for no sequence.
+const QString noneTitle = QStringLiteral("(none)");
+
+/// The names of the bins and sequences that hold the sequence, outermost first, as in
+/// "Day 1 / Selects"; empty when there is none with a name.
+QString placeOfSequence(XmlNode sequence)
+{
+    QStringList names;
+    for (XmlNode holder = sequence.parent(); holder; holder = holder.parent()) {
+        if (!holder.isElement("bin") && !holder.isElement("sequence"))
+            continue;
+        const QString name = QVXMLParser::nameForNode(holder).value_or(QString());
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+/// One title for each sequence, in the same order; no two are equal, and none equals noneTitle.
+/// A name that is used once is the title as it is.
+QStringList titlesForSequences(const XmlNodeList &sequences)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    uses.insert(noneTitle, 1);
+    for (const XmlNode sequence : sequences) {
+        const QString name = QVXMLParser::nameForNode(sequence).value_or(QStringLiteral("Unknown sequence"));
+        names.push_back(name);
+        ++uses[name];
+    }
+    // Names used once are reserved first, so that they never give way to a title made up here.
+    QSet<QString> taken{noneTitle};
+    for (const QString &name : std::as_const(names)) {
+        if (uses.value(name) == 1)
+            taken.insert(name);
+    }
+    QStringList titles;
+    QHash<QString, int> lastNumbers;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const QString name = names.at(qsizetype(i));
+        if (uses.value(name) == 1) {
+            titles.push_back(name);
+            continue;
+        }
+        const QString place = placeOfSequence(sequences[i]);
+        const QString base = place.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, place);
+        QString title = base;
+        int number = lastNumbers.value(base, 1);
+        while (taken.contains(title))
+            title = QStringLiteral("%1 %2").arg(base, QString::number(++number));
+        lastNumbers.insert(base, number);
+        taken.insert(title);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 MyDocument::MyDocument(DocumentInterface &interface, Services services)
     : m_interface(interface)
     , m_services(std::move(services))
     , m_mainThread(std::make_shared<MainThreadGate>())
-    , m_sequenceMenu(std::make_shared<Menu>(Menu{{QStringLiteral("(none)"), QString(), XmlNode()}}))
+    , m_sequenceMenu(std::make_shared<Menu>(Menu{{noneTitle, QString(), XmlNode()}}))
 {
     // When a tab's view is about to become visible, the view shown before is hidden, so one view
     // at a time has rows.
@@ -89,14 +157,15 @@
     static const XmlQuery single(QStringLiteral("./xmeml[1]/sequence[1]"));
     static const XmlQuery inProject(QStringLiteral("./xmeml[1]/project[1]/children[1]//sequence"));
     auto menu = std::make_shared<Menu>();
-    menu->push_back({QStringLiteral("(none)"), QString(), XmlNode()});
+    menu->push_back({noneTitle, QString(), XmlNode()});
     // For a single exported sequence the first sequence under xmeml is listed; for a project,
     // every sequence nested under the project's children.
     const XmlQuery &query = m_xmlType == 1 ? single : inProject;
-    for (const XmlNode sequence : query.evaluate(xmlNode()).nodes) {
-        const QString title = QVXMLParser::nameForNode(sequence).value_or(QStringLiteral("Unknown sequence"));
-        menu->push_back({title, QStringLiteral("sequence"), sequence});
-    }
+    const XmlNodeList sequences = query.evaluate(xmlNode()).nodes;
+    // Made for all sequences at once, since a title depends on the names of the others.
+    const QStringList titles = titlesForSequences(sequences);
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        menu->push_back({titles.at(qsizetype(i)), QStringLiteral("sequence"), sequences[i]});
     {
         const std::lock_guard lock(m_lock);
         // The new menu replaces the old one whole, so a reader holding the old pointer keeps a
